The sort tests leave gaps around the rewrite of a table in key order. Rewriting a table with memos is only checked when it succeeds, so nothing pins what the table holds after the temporary copy cannot be made or cannot be put in place. The window test of a failed sorted append stops at the restored table and never tries again. A successful sorted run through the window is only checked together with a filter. Please cover these cases, because a mistake there loses or doubles a user's records.

The test of the in-order rewrite builds a table whose records are named c, a and b, each with a memo of more than 600 bytes. It indexes the table by NAME, calls `rewriteInOrder` and expects `Completed`. It then reads the names and memos back and checks that no `$tempout` file is left. That covers the good path well, but it covers no other path.

`RewriteEnd` has more outcomes than `Completed`. `TempFailed` means the temporary table could not be made or opened, and `ReplaceFailed` means the finished copy could not be put in place. The contract in `engine/sort.h` says that the table is unchanged after `ReplaceFailed` and that the temporary name is gone on return. These are promises about a user's data, so I want them tested at this level, on a table that has a memo file.

The memo file matters because a table with memos is two files that have to agree. If the old table came back while the sorted copy's memo file stayed, the record count and the names would still look right, but the memos could belong to other records. So a failed rewrite has to be checked by reading each memo next to its own name, and not only by the order of the names.

The success test already contains the code for this, but it is written inline: the creation of the table at the start and the read-back loop at the end. The failure test needs both, and it needs the read-back three times. I move them into two helpers, `makeMemoTable` and `namesWithMemos`, and keep the memo text in `memoOf` so that the writer and the reader cannot drift apart. Copying the blocks would work too, but then two copies of the same memo format would have to be kept in step.

No check gets weaker in the move. The read-back still trims NAME, still compares every memo with the full expected text, and the caller still expects "abc". One check gets stricter, because `APPEND` was called without looking at its result and is now asserted. Since a fatal assertion in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

For `TempFailed` I need a temporary table that cannot be created. A path inside a folder that does not exist gives that without any hook. I expect the copy's creation to fail there, which is exactly the outcome the enum describes. I leave the error text alone, because its wording probably comes from the table engine or the system.

For `ReplaceFailed` I use the rename hook. The window test already has a lambda that refuses only a rename whose source contains `$tempout` and ends in `.dbf`, and passes every other rename to `std::rename`. The same rule suits the engine test, because any rename of the memo files goes through and has to be undone afterwards. Refusing every rename would be simpler, but then the very first step would fail and there would be nothing to take back. I turn the lambda into the named function `refuseTableCopy` and use it in both tests, with the same condition and the same "injected" text.

Take the names c, a, b as the example input. Under the present lines the only result examined is the successful one, where the natural order becomes "abc". Under the new lines, a rewrite into the missing folder must end in `TempFailed`, and the table's bytes must equal those read before. A rewrite with the refused rename must end in `ReplaceFailed` with "injected" in the error, the bytes must again be equal, and the read-back must give "cab" with each memo at its own name. A third rewrite with the real rename must then give "abc".

That third rewrite is deliberate. It shows that the failure left nothing behind that blocks a later attempt, and it proves that the test's own setup can succeed, so the two failures come from the causes I injected. The rewrite runs in a small lambda that opens the table anew each time, since the engine closes the handle before it replaces the files. The lambda also removes the previous index file first, so the test does not depend on how the index build treats a file that is already there.

The hook has to be restored before any expectation runs. Otherwise a failed check could leave a refusing rename in place for later tests. Both places therefore put `previous` back directly after the call under test, as the window test does now.

The window test of the failed append ends once out.dbf holds ABCDEF again, byte for byte as before. Its comment gives the reason as keeping a second run from adding the records twice, yet no second run happens. I add one, sorted by NAME with the rename working. The table holds six records and the append brings the same six, so the result must be AABBCCDDEEFF. If the failed run had left its records in the table, each name would appear three times. I sort by NAME here because records with equal names look the same in the result, so the order of ties cannot matter.

The remaining gap is a sorted run without a filter. The failing append sorts by CITY alone, but it is meant to fail, so it says nothing about the order of a finished table. I add a window test that writes the six people four times with different sort fields and no filter. It expects six records each time and no temporary file left.

The sort fields are chosen so that a wrong key shows. The amounts are 20, 30, 5, 11, 12 and 50 for A to F. Sorted as numbers they give CDEABF, while sorted as plain text the 5 would fall between 30 and 50 and give DEABCF. CITY with AMOUNT must give DBCEAF. BORN followed by NAME and BORN followed by AMOUNT must give FCADBE and FCDAEB, which differ only within the two pairs of equal dates, so the second field has to take part in the key. No two people share a complete key, so no expectation depends on how ties are broken.

I leave the cancelled rewrite out. Stopping a copy half-way needs a run context that reports a cancel, and how to build one would have to be checked in its own header first. All the other outcomes I add can be reached with what these tests already use, and the program itself does not change.

@@ -31,6 +31,43 @@
 
 using mirvano_test::readAll;
 using mirvano_test::writeAll;
+
+// The memo of the record called `name` in the table of makeMemoTable, longer than one memo block.
+std::string memoOf(const std::string& name) { return "memo of " + name + std::string(600, '.'); }
+
+// Makes a table of three records, c, a and b in this order, each with its own memo.
+void makeMemoTable(const std::string& table) {
+    ASSERT_TRUE(db::DBCREATE(table, std::vector<db::FieldInfo>{{"NAME", 'C', 5, 0}, {"NOTE", 'M', 10, 0}}));
+    db::DBSERVER t(table, true, false);
+    for (const char* n : {"c", "a", "b"}) {
+        ASSERT_TRUE(t.APPEND());
+        t.FIELDPUT(rt::Value("NAME"), rt::Value(n));
+        t.FIELDPUT(rt::Value("NOTE"), rt::Value(memoOf(n)));
+    }
+}
+
+// The names of such a table in its natural order, each memo checked against its own name.
+std::string namesWithMemos(const std::string& table) {
+    db::DBSERVER t(table, true, true);
+    std::string names;
+    for (t.GOTOP(); !t.EOF(); t.SKIP()) {
+        // NAME is C(5) and comes back padded, hence the trim.
+        const std::string name = rt::AllTrim(t.FIELDGET(rt::Value("NAME")).str());
+        names += name;
+        EXPECT_EQ(t.FIELDGET(rt::Value("NOTE")).str(), memoOf(name));
+    }
+    return names;
+}
+
+// A rename that fails only for the table of a sorted copy, so any memo renames go through and
+// must be undone.
+bool refuseTableCopy(const std::string& from, const std::string& to, std::string* error) {
+    if (from.find("$tempout") != std::string::npos && from.ends_with(".dbf")) {
+        if (error) *error = "injected";
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 
 }  // namespace
@@ -177,15 +214,7 @@
 TEST(SortReplace, RewriteKeepsMemoTextsWithTheirRecords) {
     auto dir = mirvano_test::temp_dir("sort-memo");
     const std::string table = (dir / "m.dbf").string();
-    ASSERT_TRUE(db::DBCREATE(table, std::vector<db::FieldInfo>{{"NAME", 'C', 5, 0}, {"NOTE", 'M', 10, 0}}));
-    {
-        db::DBSERVER t(table, true, false);
-        for (const char* n : {"c", "a", "b"}) {
-            t.APPEND();
-            t.FIELDPUT(rt::Value("NAME"), rt::Value(n));
-            t.FIELDPUT(rt::Value("NOTE"), rt::Value(std::string("memo of ") + n + std::string(600, '.')));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeMemoTable(table));
     {
         db::DBSERVER t(table, true, false);
         ASSERT_TRUE(t.CREATEINDEX((dir / "i.ntx").string(), "NAME"));
@@ -197,17 +226,48 @@
         EXPECT_EQ(r.end, engine::RewriteEnd::Completed) << r.error;
         EXPECT_EQ(r.count, 3u);
     }
-    db::DBSERVER t(table, true, true);
-    std::string seen;
-    for (t.GOTOP(); !t.EOF(); t.SKIP()) {
-        // NAME is C(5) and comes back padded, hence the trim.
-        const std::string name = rt::AllTrim(t.FIELDGET(rt::Value("NAME")).str());
-        seen += name;
-        EXPECT_EQ(t.FIELDGET(rt::Value("NOTE")).str(), "memo of " + name + std::string(600, '.'));
-    }
-    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(namesWithMemos(table), "abc");
     EXPECT_FALSE(fs::exists(dir / "$tempout.dbf"));
     EXPECT_FALSE(fs::exists(dir / "$tempout.dbt"));
+}
+
+// A rewrite that cannot make its copy, or cannot put it in place, leaves the records in their
+// old order with their own memos, and a later rewrite of the same table goes through.
+TEST(SortReplace, AFailedRewriteLeavesRecordsAndMemosAsTheyWere) {
+    auto dir = mirvano_test::temp_dir("sort-failed");
+    const std::string table = (dir / "m.dbf").string(), index = (dir / "i.ntx").string();
+    ASSERT_NO_FATAL_FAILURE(makeMemoTable(table));
+    const std::string before = readAll(table);
+    // Opens the table anew each time, since a rewrite closes it before the files are replaced.
+    auto rewrite = [&](const fs::path& temp) {
+        fs::remove(index);
+        db::DBSERVER t(table, true, false);
+        EXPECT_TRUE(t.CREATEINDEX(index, "NAME"));
+        EXPECT_TRUE(t.SETINDEX(index));
+        engine::CountingRunContext context;
+        return engine::rewriteInOrder(t, temp.string(), context);
+    };
+
+    // The folder of the copy does not exist, so the copy cannot be made.
+    EXPECT_EQ(rewrite(dir / "missing" / "$tempout.dbf").end, engine::RewriteEnd::TempFailed);
+    EXPECT_TRUE(readAll(table) == before) << "the table changed";
+    EXPECT_EQ(namesWithMemos(table), "cab");
+
+    // The copy is complete, but its table cannot take the place of the old one.
+    auto previous = engine::setRenameFunction(refuseTableCopy);
+    auto r = rewrite(dir / "$tempout.dbf");
+    // Restored before the expectations, so later tests rename normally.
+    engine::setRenameFunction(previous);
+    EXPECT_EQ(r.end, engine::RewriteEnd::ReplaceFailed);
+    EXPECT_NE(r.error.find("injected"), std::string::npos) << r.error;
+    EXPECT_TRUE(readAll(table) == before) << "the table changed";
+    EXPECT_EQ(namesWithMemos(table), "cab");
+    EXPECT_FALSE(fs::exists(dir / "$tempout.dbf"));
+    EXPECT_FALSE(fs::exists(dir / "$tempout.dbt"));
+
+    r = rewrite(dir / "$tempout.dbf");
+    EXPECT_EQ(r.end, engine::RewriteEnd::Completed) << r.error;
+    EXPECT_EQ(namesWithMemos(table), "abc");
 }
 
 // Fields are referenced by position in the record array. A is the 11th field, so it becomes
@@ -447,6 +507,35 @@
     EXPECT_FALSE(tempFilesLeft());
 }
 
+// Sorting with no filter set. The amounts of A to F are 20, 30, 5, 11, 12 and 50; as text the 5
+// would come after the 30. A and D share one date, B and E another, so there the second field
+// decides.
+TEST_F(SortFilterWindowTest, SortedWithoutAFilter) {
+    engine::ReportRecorder rec;
+    ASSERT_TRUE(open(dir / "people.csv"));
+    format(false, "DBF");
+    filterBy("", false);
+    const struct {
+        const char* file;
+        std::vector<std::string> fields;
+        const char* names;
+    } runs[] = {
+        {"amount.dbf", {"AMOUNT"}, "CDEABF"},
+        {"city.dbf", {"CITY", "AMOUNT"}, "DBCEAF"},
+        {"born1.dbf", {"BORN", "NAME"}, "FCADBE"},
+        {"born2.dbf", {"BORN", "AMOUNT"}, "FCDAEB"},
+    };
+    for (const auto& run : runs) {
+        sortBy(run.fields);
+        write(dir / run.file);
+        ASSERT_TRUE(form->lLastWriteOk) << run.file << ": " << rec.lastError();
+        EXPECT_EQ(rec.of(ReportKind::Transient).back().substr(0, 2), "6 ") << run.file;
+        form->CLOSEOUTPUT();
+        EXPECT_EQ(namesOfTable(dir / run.file), run.names) << run.file;
+        EXPECT_FALSE(tempFilesLeft()) << run.file;
+    }
+}
+
 TEST_F(SortFilterWindowTest, FiltersThatRejectAllOrCannotBeEvaluated) {
     engine::ReportRecorder rec;
     ASSERT_TRUE(open(dir / "people.csv"));
@@ -542,15 +631,7 @@
     press("RADIOAUSGERGAENZEN", true);
     radio("RADIOAUSGERGAENZEN")->PRESSED(true);
     sortBy({"CITY"});
-    auto previous = engine::setRenameFunction([](const std::string& from, const std::string& to, std::string* error) {
-        // Only the rename of the sorted copy's table fails, so any memo renames go through and
-        // must be undone.
-        if (from.find("$tempout") != std::string::npos && from.ends_with(".dbf")) {
-            if (error) *error = "injected";
-            return false;
-        }
-        return std::rename(from.c_str(), to.c_str()) == 0;
-    });
+    auto previous = engine::setRenameFunction(refuseTableCopy);
     write(dir / "out.dbf");
     // Restored before the expectations, so later tests rename normally.
     engine::setRenameFunction(previous);
@@ -563,4 +644,13 @@
     // The failed run also removes its index, sorted copy and temporary files.
     EXPECT_FALSE(tempFilesLeft());
     EXPECT_TRUE(readAll(dir / "out.dbf") == before) << "the table changed";
-}
+
+    // The second run, with renames working again: the old six records and the appended six, each
+    // name twice and not three times. Equal names look alike, so their order does not matter.
+    sortBy({"NAME"});
+    write(dir / "out.dbf");
+    ASSERT_TRUE(form->lLastWriteOk) << rec.lastError();
+    form->CLOSEOUTPUT();
+    EXPECT_EQ(namesOfTable(dir / "out.dbf"), "AABBCCDDEEFF");
+    EXPECT_FALSE(tempFilesLeft());
+}
